The comments on the ordered pipeline's hand-back step and its data members are misleading or too thin. They suggest that workers always keep converting during `take`, use "taken" for both starting an item and handing it back, and leave the locking and wake-up rules mostly unsaid. Make these comments precise, so that the concurrency code can be changed safely. Behaviour must stay the same.

The comment above `take(index)` says that workers keep converting while the caller deals with the item. That holds only while there is work they may do. `PipelineShape::window` limits the items converting or converted but not yet taken back, and `++taken_` runs only after `take` has returned. The item inside `take` therefore still fills a place in the window. When the window is full, no further item can start during that call, and the present wording hides this.

The member comments have a related problem. `next_` is described as the first item that no worker has taken, while `taken_` counts items handed back, so one word stands for two different events. "Handed back" also leaves open whether the item currently inside `take` is counted. I describe `next_` in terms of starting and `taken_` in terms of returned `take` calls. `window_`, `stop_`, `mutex_`, both condition variables and `done_` have no comment at all, so I state for each what a maintainer has to preserve.

Two small examples show the difference. With a count of 3, one worker and a window of 1, `taken_` is 0 during `take(0)`, and item 1 has to wait until `take(0)` returns. The present comment leads a reader to expect item 1 to be converting already, whereas the new one says that nothing starts with a window of 1. With two workers and a window of 2, items 0 and 1 may both be in progress or finished during `take(0)`, but item 2 waits until `taken_` becomes 1. The program does the same before and after in both cases; only the description becomes correct.

The call to `workersWake_.notify_all()` also deserves a reason. One `take` frees one place, so `notify_one` looks like a harmless saving. However, workers still waiting after the last item has started need to wake up and return, and in a run that is not stopped this is probably the only signal that reaches them. I write that down beside the call. For `takerWakes_` the opposite holds: only the calling thread waits on it, so waking one thread is enough. The relaxed load in `stopped()` is sound because the flag carries no data, while results become visible to the caller through `mutex_`.

I considered raising `taken_` before calling `take`, which would make the old comment truer. That would allow one more item in progress than the window promises, and a caller that reuses storage per window place could see it overwritten. Correcting the text is the right fix. The declarations keep their order and initial values, so existing tests need no change. A test worth having uses one worker and a window of 1, and checks inside `take(0)` that `work` has not been called for item 1.

@@ -58,13 +58,18 @@
                 takerWakes_.wait(lock, [&] { return index >= count_ || done_[index] != 0; });
                 if (index >= count_) return;
             }
-            // take runs without the lock, so workers keep converting while the caller deals with
-            // this item.
+            // take runs without the lock, so items already started keep converting while the caller
+            // deals with this one. This item fills its place in the window until take returns:
+            // others start meanwhile only if the window has room besides it, and with a window of 1
+            // none does.
             take(index);
             {
+                // Raised only now, so item index + window_ cannot start before take(index) is over.
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++taken_;
             }
+            // Only one place became free, but every worker is woken: once the last item has been
+            // started, this is what tells the workers still waiting to return.
             workersWake_.notify_all();
         }
     }
@@ -72,17 +77,28 @@
   private:
     bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-    uint32_t count_;  // lowered to the items started when the run is stopped
+    // The run ends before this index. Lowered to next_ when a worker sees the stop request.
+    uint32_t count_;
+    // Most items that may be started and not yet taken back. Their indices always lie in
+    // [taken_, taken_ + window_).
     const uint32_t window_;
     // A reference to the caller's function; runOrderedPipeline keeps it alive until every thread
     // has been joined.
     const std::function<void(uint32_t, uint32_t)>& work_;
+    // The caller's stop flag, or null when the run cannot be stopped. It carries no data, so a
+    // relaxed load is enough; results become visible through mutex_.
     const std::atomic<bool>* stop_;
+    // Guards count_, next_, taken_ and done_. A worker sets done_[index] under it after the work
+    // and the taker reads the flag under it, so take sees all that the work wrote for that index.
     std::mutex mutex_;
+    // Signalled when taken_ rises or count_ is lowered.
     std::condition_variable workersWake_;
+    // Signalled when a done_ flag is set or count_ is lowered. Only the calling thread waits on it,
+    // so waking one thread is enough.
     std::condition_variable takerWakes_;
-    uint32_t next_ = 0;   // first item no worker has taken
-    uint32_t taken_ = 0;  // items handed back
+    uint32_t next_ = 0;   // first item no worker has started
+    uint32_t taken_ = 0;  // items whose take call has returned
+    // One flag per item, set once its work is finished and never cleared.
     std::vector<char> done_;
 };
 
